The chain layout tests pin too little of what the layout promises. Circular parent links are checked in just one full circle of three messages and one self link, and the deep thread test looks at three values at its ends. Nothing covers equal ranks, a ranked message that has an answer, a kept SeeAlso on a message that is not last, or interleaved anchors. Please cover these cases, check every link of the deep thread, and check that any parent linking of five messages without anchors leaves each message in exactly one chain that ends. A broken chain loses messages for a reader.

LayOutHudsonChains promises that each position is laid out once, so that every walk ends and every position is in exactly one chain. The tests support that promise with a few fixed examples. For parent links that run in a circle, the table has the three-message circle 30, 31, 32 and a message that names itself as parent. A circle with a tail hanging off it, or two circles in one window, goes through no check. Those are the shapes where a layout that marks visited positions carelessly could link a message twice or leave it out.

The deep thread test has a similar gap. It lays out 200000 messages, each answering the one before, and then checks replyTo of the last position and seeAlso of the first and last. If seeAlso[99999] were 0 and replyTo[100000] were 0, the thread would be split in the middle and all three expectations would still hold. I add a loop that compares both directions of each neighbouring pair, so that split fails at position 100000. The three existing expectations stay, because they also cover the closing 0, which the loop does not look at.

For the circles I do not want to write expected strings by hand. When a tail leads into a circle, the header does not say at which message the circle is cut, so an exact string would pin a choice that nobody has promised. What is promised is the structure, so I check the structure: a SeeAlso that names a message of the window must be matched by that message's ReplyTo, the same must hold in the other direction, and walks from the chain heads must count every message once.

The helper ChainFault does this and returns a text, which is empty when the chains are sound. A head is a message whose ReplyTo is not in the window, which covers both 0 and an anchor number. Once all links are mutual, no message has two predecessors, so the walks from different heads cannot overlap, and a count below the window size means that some messages form a closed ring without a head. The walk also stops once the count exceeds the window size, because a faulty layout could send it round a ring before the mismatched link is examined. The test must report such a fault and not hang on it.

With a checker for any input, I can try all small inputs instead of picking a few. Five messages with parents from -1 to 5 give 7 to the fifth power, or 16807 linkings, which is a small amount of work. The value 5 is the first position out of range, a tighter bound than the 9 that the table uses for two messages. I considered random linkings of larger windows, but they would need a seed and could miss the awkward shape, whereas the full enumeration includes tails, double circles and self links by construction.

Linking 9 is a concrete example. Its base 7 digits are 2, 1, 0, 0, 0, so the parents are 1, 0, -1, -1, -1, and messages 1 and 2 answer each other. If the layout returned ReplyTo 2 and SeeAlso 2 for message 1, and ReplyTo 1 and SeeAlso 1 for message 2, every link would be mutual. Only messages 3, 4 and 5 would be heads, so the count would be 3 instead of 5, and the test would report a chain that runs in a circle. No present case has this input.

The structural check has a limit: a layout that linked nothing at all would satisfy it. The exact strings in the table are what require threads to be joined, so the two kinds of test complement each other. That is why I also extend the table where the header is precise. Equal ranks keep record order, so 20, 21 and 22 behind anchor 3 with ranks 1, 1, 0 must give 22, 20, 21, which reads "20>22:21 21>20:0 22>3:20". The present ranked case uses ranks 5 and 1 and cannot show how a tie is resolved.

The other rows follow from the same header text. When rank places 20 behind 21, the answer 22 must stay directly after 20. A value in after counts only for the last message behind an anchor, so with 9 on message 20 and 2 on message 21, the 9 must not appear and 21 must keep 2. Two anchors whose messages alternate in record order must still give two separate chains. I leave out the case where the last message behind an anchor is itself an answer and has an after value, since the header's wording for it is less clear to me.

The enumeration passes no anchors, because the header defines an anchor only for a message without a parent, and a circle that gets cut has no such message to begin with. Each round uses fresh output vectors, as the existing calls do, so the test does not depend on how old contents are treated. On a failure the assertion prints the linking number and the laid out chains, which is enough to turn the input into a table row. The only new include is the one for std::unordered_map, which keeps the checker linear in the window size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace qm {
@@ -26,6 +27,33 @@
            std::to_string(seeAlso[i]);
   }
   return out;
+}
+
+// What is wrong with the chains, or "" if each message is in exactly one
+// that ends: links inside the window must be mutual, and the walks from the
+// chain heads must reach as many messages as there are.
+std::string ChainFault(const std::vector<uint32_t>& numbers, const std::vector<uint32_t>& replyTo,
+                       const std::vector<uint32_t>& seeAlso) {
+  std::unordered_map<uint32_t, size_t> position;
+  for (size_t i = 0; i < numbers.size(); ++i) position[numbers[i]] = i;
+  size_t reached = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const auto next = position.find(seeAlso[i]);
+    if (next != position.end() && replyTo[next->second] != numbers[i]) {
+      return std::to_string(numbers[i]) + " is not the ReplyTo of its SeeAlso";
+    }
+    const auto previous = position.find(replyTo[i]);
+    if (previous != position.end()) {
+      if (seeAlso[previous->second] == numbers[i]) continue;
+      return std::to_string(numbers[i]) + " is not the SeeAlso of its ReplyTo";
+    }
+    // A chain head. The bound ends the walk if faulty links lead it round.
+    for (auto at = position.find(numbers[i]); at != position.end() && reached <= numbers.size();
+         at = position.find(seeAlso[at->second])) {
+      ++reached;
+    }
+  }
+  return reached == numbers.size() ? "" : "a chain runs in a circle";
 }
 
 TEST(HudsonChains, ThreadsBecomeOneChainEachInTreeWalkOrder) {
@@ -51,6 +79,16 @@
       // Behind one anchor by rank; the last keeps the SeeAlso it had.
       {"ranked", {20, 21, 22}, {-1, -1, -1}, {3, 3, 0}, {5, 1, 0}, {2, 0, 0},
        "20>21:2 21>3:20 22>0:0"},
+      // 20 and 21 tie and keep record order behind 22.
+      {"equal ranks", {20, 21, 22}, {-1, -1, -1}, {3, 3, 3}, {1, 1, 0}, {},
+       "20>22:21 21>20:0 22>3:20"},
+      // The answer 22 stays with 20 when rank puts 20 behind 21.
+      {"ranked with a reply", {20, 21, 22}, {-1, -1, 0}, {3, 3, 0}, {5, 1, 0}, {},
+       "20>21:22 21>3:20 22>20:0"},
+      // The 9 is unused: 20 is not the last behind its anchor.
+      {"kept SeeAlso not last", {20, 21}, {-1, -1}, {3, 3}, {}, {9, 2}, "20>3:21 21>20:2"},
+      {"interleaved anchors", {20, 21, 22, 23}, {-1, -1, -1, -1}, {3, 4, 3, 4}, {}, {},
+       "20>3:22 21>4:23 22>20:0 23>21:0"},
       // A circle of parent links (30 <- 31 <- 32 <- 30) is broken at 30.
       {"circle", {30, 31, 32}, {2, 0, 1}, {}, {}, {}, "30>0:31 31>30:32 32>31:0"},
       {"self and out of range", {40, 41}, {0, 9}, {}, {}, {}, "40>0:0 41>0:0"},
@@ -58,6 +96,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Laid(c.numbers, c.parents, c.anchors, c.ranks, c.after), c.expected);
+  }
+}
+
+TEST(HudsonChains, AnyParentLinksLeaveEachMessageInOneChainThatEnds) {
+  const std::vector<uint32_t> numbers = {1, 2, 3, 4, 5};
+  // Each parent runs through -1..5, where 5 is just out of range; the base 7
+  // digits of `linking` are the five parents plus one.
+  const int linkings = 7 * 7 * 7 * 7 * 7;
+  for (int linking = 0; linking < linkings; ++linking) {
+    std::vector<int32_t> parents;
+    for (int rest = linking; parents.size() < numbers.size(); rest /= 7) {
+      parents.push_back(rest % 7 - 1);
+    }
+    std::vector<uint32_t> replyTo;
+    std::vector<uint32_t> seeAlso;
+    LayOutHudsonChains({numbers, parents, {}, {}, {}}, replyTo, seeAlso);
+    ASSERT_EQ(ChainFault(numbers, replyTo, seeAlso), "")
+        << "linking " << linking << ": " << Laid(numbers, parents);
   }
 }
 
@@ -75,6 +131,10 @@
   EXPECT_EQ(replyTo[n - 1], static_cast<uint32_t>(n - 1));
   EXPECT_EQ(seeAlso[0], 2u);
   EXPECT_EQ(seeAlso[n - 1], 0u);
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    ASSERT_EQ(replyTo[i], numbers[i - 1]) << "position " << i;
+    ASSERT_EQ(seeAlso[i - 1], numbers[i]) << "position " << i;
+  }
 }
 
 }  // namespace
